The check that every caption has a key in the language files runs as one test over the four languages together. A gap in one file fails the whole test, the totals do not say which languages are sound, and the check cannot be run for a single language, although the other two tests here already have a row per language. Please make the key check report each language as its own row, selectable from the command line by language name, with English included. It must still list all gaps of a language in one run. The rows of the other two tests must stay as they are.

At present everyCaptionHasAKey has no data function. It builds one set of windows, loops over Languages and over the windows, collects every missing key into problems, and calls QVERIFY2 once at the end. QtTest therefore sees one test with one verdict. The neighbouring tests, noCaptionLeftInEnglish and entryListsShowTheirItemsWhole, each have a _data function that adds an int column named language and one row per language, so they already report and run by language.

The cause is simply that the language loop sits inside the test body. Suppose the Russian file lacks a key such as frmSelection.SomeLabel.Caption and the other three files are complete. Today the log has one line starting "missing key: Russian: " and everyCaptionHasAKey fails as a whole, so the totals say nothing about the three good files. Asking for everyCaptionHasAKey:Russian on the command line does not help either, because the function has no row of that name.

I move the language loop out of the body and into a data function. With the same missing key, the rows English, TRChinese and GBChinese pass and only Russian fails, with the same "missing key: Russian: " line before the failure. The argument everyCaptionHasAKey:Russian then selects just that row, which is handy while someone is filling in one file.

A third copy of the addColumn and newRow lines would work, but the two existing copies already repeat the literal bound 4, and a third would be one more place to forget when a language is added. I put the row building into one helper, addLanguageRows, which takes the first index and runs to std::size(Languages). The key check and the layout test pass 0, and the comparison with English passes 1. For first = 1 the indices are 1, 2 and 3, and for first = 0 they are 0 to 3, which are exactly the rows the two present loops produce, with the same names and in the same order. I include iterator for std::size instead of relying on another header to bring it in.

English has to stay in the key check. It is tempting to start at 1 as noCaptionLeftInEnglish_data does, but that test leaves English out only because English is its reference. Here English is one of the four files being checked today, and skipping it would drop a quarter of the coverage without anyone noticing. The data function gets a comment saying so.

Collecting the gaps before the verdict also stays. Within a row, all windows are still checked against that row's file and every gap is printed before QVERIFY2 decides. I keep the language name at the front of each line, so the log text reads as it does now, even though the row tag carries the same information. The final message speaks of "language files" in the plural; each row now looks at one file, so it becomes singular. The comment that counts 4 × 7 pairs no longer describes the body and has to change as well.

One cost is that the windows are built once per row, so four times where they are now built once. The sibling test noCaptionLeftInEnglish already builds fresh windows twice per row, so repeated construction in one process is something this program already copes with. Sharing one set between rows would need a member and a cleanup step, and a row run alone would still have to build it, so I prefer the plain local vector.

The comment above Languages also needs care. It explains the index ranges used by the _data functions, and those ranges now come from the helper's argument. What remains true is that index 0 must be English; I add that the names must stay distinct, since each one becomes a row name that has to pick out one language. No separate test is needed for any of this, because the rows themselves are the check: a full run should show four results for everyCaptionHasAKey, three for noCaptionLeftInEnglish and four for entryListsShowTheirItemsWhole.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,9 +24,20 @@
     const char* name;
     int language;
 };
-// Index 0 must stay English: noCaptionLeftInEnglish uses it as the reference, and the _data
-// functions address rows by index (1..3 there, 0..3 for the layout test).
+// Index 0 must stay English: noCaptionLeftInEnglish uses it as the reference. The names become the
+// names of the data rows (addLanguageRows), so they must stay distinct.
 const Language Languages[] = {{"English", 0}, {"TRChinese", 1}, {"GBChinese", 1}, {"Russian", 2}};
+
+// For the _data functions: one row per language from index `first` on, holding its index and named
+// after it. A language can so be run alone from the command line, for example
+// "everyCaptionHasAKey:Russian".
+void addLanguageRows(int first)
+{
+    QTest::addColumn<int>("language");
+    const int count = static_cast<int>(std::size(Languages));
+    for (int l = first; l < count; ++l)
+        QTest::newRow(Languages[l].name) << l;
+}
 
 // Fresh windows with their design captions.
 std::vector<std::unique_ptr<QWidget>> makeWindows()
@@ -64,28 +76,32 @@
         QVERIFY(makeSeriesCurrent(4));
     }
 
+    void everyCaptionHasAKey_data()
+    {
+        // English too: its file must hold the keys like the others.
+        addLanguageRows(0);
+    }
     void everyCaptionHasAKey()
     {
+        QFETCH(int, language);
+        const Language& l = Languages[language];
         MessageCapture messages;
         const auto windows = makeWindows();
         QStringList problems;
-        // Every window is checked against every file, 4 × 7 pairs. Gaps are collected first so
-        // that one run lists all of them instead of stopping at the first.
-        for (const Language& l : Languages)
-            for (const auto& w : windows)
-                for (const QString& m : captiontest::missingKeys(captiontest::captionKeys(w.get()), languageFile(l)))
-                    problems << QString::fromLatin1(l.name) + QStringLiteral(": ") + m;
+        // Every window is checked against the file of the row's language. Gaps are collected first
+        // so that one run lists all of them instead of stopping at the first.
+        for (const auto& w : windows)
+            for (const QString& m : captiontest::missingKeys(captiontest::captionKeys(w.get()), languageFile(l)))
+                problems << QString::fromLatin1(l.name) + QStringLiteral(": ") + m;
         for (const QString& p : problems)
             qInfo("missing key: %s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), "keys missing in the language files (listed above)");
+        QVERIFY2(problems.isEmpty(), "keys missing in the language file (listed above)");
     }
 
     void noCaptionLeftInEnglish_data()
     {
-        QTest::addColumn<int>("language");
         // English is left out because it is the reference each other language is compared with.
-        for (int l = 1; l < 4; ++l)
-            QTest::newRow(Languages[l].name) << l;
+        addLanguageRows(1);
     }
     void noCaptionLeftInEnglish()
     {
@@ -119,10 +135,8 @@
     // subcooling and superheat lists shows whole in its list's text field.
     void entryListsShowTheirItemsWhole_data()
     {
-        QTest::addColumn<int>("language");
         // All four rows, English too, since an English item may also be cut.
-        for (int l = 0; l < 4; ++l)
-            QTest::newRow(Languages[l].name) << l;
+        addLanguageRows(0);
     }
     void entryListsShowTheirItemsWhole()
     {
